The Zezio background stripe tests paint views that start at canvas row 0, so they cannot tell a stripe phase counted from the view's top from one counted from the canvas's top. Cover views that start lower, for whole and clipped painting, so a toolbar's stripes stay tied to its own top edge.

The checks here pass TRect{0, 0, 12, 9} or TRect{0, 0, 20, 20} as the view rect to PaintBackground. With the top at 0, y and y minus the view's top are the same number. A painter that took its phase from the canvas row would therefore satisfy these checks as well as one that counts from the view. The message on the Px(4, 6) check speaks of ARect's phase, but with this view the check cannot separate the two readings.

I keep the existing cases and add views with a different top beside them. Painting a whole view at tops 1 and 2 covers both ways a three-row pattern can be out of step with the canvas. A top of 3 would be useless, because the pattern would line up with the canvas again. The loop compares row top + y with rows[y % 3], so the expected colours stay in the table the test already uses. It also checks that the rows above the view keep the sentinel colour.

The clipped case needs more care, because the phase could also wrongly come from the clip's top. With the clip TRect{4, 5, 10, 8}, a view top of 2 would be a poor choice: the clip then starts exactly three rows below the view, and both phases agree. With a view top of 1, row 5 is at offset 4 and is light, 0xC8C8C8. Row 6 is at offset 5 and is plain face, 0xC0C0C0, and row 7 is at offset 6 and is dark, 0xB8B8B8. Counting from the canvas would make row 6 dark and row 7 light, and counting from the clip would make row 5 dark, so either mistake fails.

In the present case, the view top of 0 makes row 6 dark and row 7 light under both the view and the canvas reading. The painter probably already counts from the view rect, since the theme interface passes ARect and AClipRect separately, so I expect no change to the theme itself. The clipped case repeats the ChangedOutside check, so that a shifted view does not paint beyond its clip.

@@ -149,6 +149,15 @@
   theme->PaintBackground(c, TRect{}, TRect{0, 0, 12, 9}, TRect{0, 4, 12, 9}, 0xC0C0C0, false,
                          VT_TOOLBAR_NORMAL);
   EXPECT_EQ(Pixels(12, 9), whole);
+  // A view that starts lower on the canvas takes its stripes along: its own first row is dark.
+  for (int top : {1, 2}) {
+    SCOPED_TRACE(top);
+    const TRect view{0, top, 12, top + 9};
+    c = Target(12, top + 9);
+    theme->PaintBackground(c, TRect{}, view, view, 0xC0C0C0, false, VT_TOOLBAR_NORMAL);
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(Px(5, top + y), rows[y % 3]) << y;
+    EXPECT_EQ(ChangedOutside(view), 0);
+  }
 }
 
 TEST_F(ZezioTest, StripesStayInsideTheClip) {
@@ -159,6 +168,14 @@
   EXPECT_EQ(ChangedOutside(TRect{4, 5, 10, 8}), 0);
   EXPECT_EQ(Px(4, 6), 0xB8B8B8) << "row 6 is a dark stripe of ARect's phase";
   EXPECT_EQ(Px(9, 7), 0xC8C8C8);
+  // The same clip in a view that starts at row 1: rows 5, 6 and 7 are the view's rows 4, 5 and 6,
+  // so neither the canvas's top nor the clip's gives this order.
+  c = Target(20, 20);
+  theme->PaintBackground(c, TRect{}, TRect{0, 1, 20, 20}, TRect{4, 5, 10, 8}, 0xC0C0C0, false, 0);
+  EXPECT_EQ(ChangedOutside(TRect{4, 5, 10, 8}), 0);
+  EXPECT_EQ(Px(4, 5), 0xC8C8C8);
+  EXPECT_EQ(Px(4, 6), 0xC0C0C0);
+  EXPECT_EQ(Px(9, 7), 0xB8B8B8) << "row 7 is the view's row 6, a dark stripe";
 }
 
 TEST_F(ZezioTest, DockPanelsAndEmbeddedToolbarsArePlain) {
